When the test PostgreSQL server fails to start, the exception leaves out the server's own explanation, which sits in a log inside the temporary folder. Include what the server logged during that start attempt in the exception, so that a failed test run can be diagnosed.

start() passes `-l root/server.log` to pg_ctl, so everything the server prints goes to that file and not to pg_ctl's own output. If the server refuses to start, pg_ctl usually reports only that it could not start the server and that the log output should be examined. The log lies under `_dir.path()`, a temporary folder that disappears together with the object, so the advice is of little use once the test has failed.

I want start() to catch the `std::runtime_error` that run() throws, and to rethrow the same type with the original text first and the log after it. Dropping `-l` is not a good alternative: the server would then inherit pg_ctl's output, which could hold the pipe open and mix later server messages into it. Keeping the temporary folder after a failure would leave clusters behind and still require someone to go and look on the machine. The handling belongs in start() because the log concerns this pg_ctl call alone.

results_database_test.cpp stops the server and starts it again, and pg_ctl appends to an existing log. I therefore take the file's size before the call and read only from that position. On the first start the file does not exist, so its size is 0 and the whole log is read. If the log cannot be opened, the helper returns an empty string, and the original error still gets through, followed by an empty log section. `_running` is still set only after pg_ctl succeeds.

Suppose another process takes the chosen port before the server binds it. At present the exception carries pg_ctl's general failure text and nothing about the port. With the change, a `server.log:` heading follows that text, and under it the server's line about the address already being in use. A test could occupy `port()` between stop() and start(), then check that the exception contains this new line but none of the messages from the earlier run.

@@ -25,6 +25,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the server wrote to its log from the given position on; empty when the log cannot be read.
+std::string log_since(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position)) return "";
+    return log.readAll().toStdString();
 }
 
 }  // namespace
@@ -68,11 +75,19 @@
 
 void PostgresServer::start() {
     const QString root = _dir.path();
+    const QString log = root + "/server.log";
+    // pg_ctl appends to the log, so what this start writes begins at the present end.
+    const qint64 log_end = QFile(log).size();
     // -w waits until the server accepts connections. -k puts the Unix socket in the temporary
     // folder, listening is limited to loopback, and fsync is off because the data is thrown away.
-    run(_bin_dir + "/pg_ctl", {"-D", root + "/data", "-l", root + "/server.log", "-w", "-o",
-                               QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(_port).arg(root),
-                               "start"});
+    try {
+        run(_bin_dir + "/pg_ctl",
+            {"-D", root + "/data", "-l", log, "-w", "-o",
+             QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(_port).arg(root), "start"});
+    } catch (const std::runtime_error& error) {
+        // The reason is in the log, which goes with the temporary folder.
+        throw std::runtime_error(error.what() + ("\nserver.log:\n" + log_since(log, log_end)));
+    }
     _running = true;
 }
 
